Several of the calendar date checks can pass on a wrong calendar. The month page check looks only at the first and last cell and only ever starts from day 17. The leap year check counts February cells without looking at their days. Noon is tried only from a winter evening, a year-less date is checked only for its year, and month and year wrapping is not tried at the ends of the valid range. Please make these checks catch such mistakes, so that a regression in the date arithmetic fails here. The calendar itself should not change.

The common fault in these tests is that they sample a result where the sample does not determine it. The month page test compares `grid.front()` and `grid.back()` with text and checks the weekday of the first cell. Forty cells between them go unexamined there, so a page that repeats one date and skips another further on passes, provided both ends are right.

That test also has a comment saying that the page must depend on the month alone, but it feeds in only day 17 at noon. One input per month cannot show independence from the day. A function that goes wrong for the 1st, or for a time late in the evening, is not noticed there. I want three inputs for each case: the 1st at noon, the 17th at noon, and the 28th at 23:59. I choose the 28th because every month has one, so the February case needs no special treatment.

The leap year test has a subtler hole. It increments `februaryDays` for each cell whose month is 1 and whose year is the requested one, then compares the total with 29 or 28. Suppose a page for February 2016 holds the 28th twice and lacks the 29th. The count is still 29 and the present check passes, although the day that the test is named after is missing.

The count should stay, because it catches a page with too few or too many February cells. What it needs is a statement about identity: the nth February cell must be day n. With the same faulty page, the 29th matching cell gives `getDayOfMonth()` 28 while `februaryDays` is 29, so the new expectation fails and prints the cell. Together the two checks fix the exact sequence of February days.

For the cells in the middle of a page, the daylight saving test already has the right logic. It checks that each cell has hour 12, that it equals its own `calendarNoonOf`, and that the previous cell plus 24 hours, brought back to noon, gives this cell. However, it does so only for March and October 2015. I move that loop into a helper, `expectConsecutiveNoons`, and call it from both tests. The daylight saving test keeps the same three expectations, and the cases of the month page test gain them, including the page that crosses a year end and the one for January 1600.

The alternative is to write out all 42 expected dates for each case. That is long, hard to review and easy to mistype. The first cell as literal text plus a proof that every cell follows the one before it determines the whole page just as firmly. The literal last cell remains as a second anchor, which also guards against the stepping logic being wrong in the same way as the page.

The helper relies partly on `calendarNoonOf`, so that function needs firm checks of its own. Today the noon test gives it one time, 23:59 on 24 December 2018, which lies in winter on a day without a clock change. A version that takes local midnight and adds twelve hours returns 12:00 there and passes. On 29 March 2015 the same sum gives 13:00 in a Central European zone, and on 25 October it gives 11:00.

I therefore add 00:30 on both of those days and expect noon of the same date as text. The time 00:30 lies before the change on each day and occurs once, so the input is unambiguous. In a zone without these changes the two expectations should still hold, although they prove less there. For the same reason I add `calendarFirstOfMonth` for 31 March 2015 at 23:59. Going back thirty times 24 hours from noon on the 31st would land at 11:00 on 1 March, and the expected text "2015-03-01 12:00" exposes that.

The year-less date is checked only through `getYear()`, compared with `kCalendarYearlessYear`. If the month or day were lost while the marker year was put in, nothing would fail, even though the month and day are all that such a date carries. The marker year is 1000, so I compare the whole value for month 11, day 25 with "1000-12-25 12:00" and keep the check against the constant beside it.

The wrapping test tries values just outside the range and one in the middle. It never tries the limits. If the year comparison were `>=` instead of `>`, 3000 would wrap to 1600, so the calendar could not step forward to its last year. The present inputs 3001, 1599 and 2026 give 1600, 3000 and 2026 under both comparisons, so they cannot tell them apart. Checking that 3000 stays 3000 does. For months the range is small enough to go through 0 to 11 completely, which includes the 5 tested today. For years I take `kCalendarFirstYear`, 2026 and `kCalendarLastYear`.

All of these expectations follow from what the header promises: local noon, a page that shows the month of the given time, a marker year for year 0, and wrapping only beyond the ends. The functions behind it probably satisfy them already, so I expect no change outside the tests. If one did fail, that would be a fault in the arithmetic and not a reason to relax the expectation.

Failure messages deserve some care, since one page now goes through many checks. The helper prints the cell concerned, which carries its own year and month. The month page test prints the time that was passed in, so a failure that appears only for the evening of the 28th is recognisable at once. I move the explanation of the 24-hour step into the helper along with the code, because that is where a reader will ask why a step of 24 hours is followed by `calendarNoonOf`.

@@ -14,6 +14,21 @@
 juce::String ymd (juce::Time t)
 {
     return t.formatted ("%Y-%m-%d %H:%M");
+}
+
+/** Expects every cell of the page at noon, and each one on the date after the cell before it. */
+void expectConsecutiveNoons (const std::array<juce::Time, 42>& grid)
+{
+    for (size_t i = 0; i < grid.size(); ++i)
+    {
+        EXPECT_EQ (grid[i].getHours(), 12) << ymd (grid[i]);
+        EXPECT_EQ (grid[i], calendarNoonOf (grid[i])) << ymd (grid[i]);
+        // In 2015, 28 March 12:00 plus 24 hours is 29 March 13:00, and 24 October 12:00 plus
+        // 24 hours is 25 October 11:00. Both fall on the next date, so calendarNoonOf brings
+        // them to its noon.
+        if (i > 0)
+            EXPECT_EQ (calendarNoonOf (grid[i - 1] + juce::RelativeTime::hours (24)), grid[i]) << ymd (grid[i]);
+    }
 }
 } // namespace
 
@@ -35,13 +50,22 @@
 
     for (const auto& c : cases)
     {
-        // Day 17 goes in, yet the page must depend on the month alone. For March 2015 with Monday
-        // first, the 1st is a Sunday, so the page goes back six days to 23 February, and the last
-        // of its 42 cells lies 41 days later, on 5 April.
-        const auto grid = calendarMonthGrid (calendarMakeDate (c.year, c.month, 17), c.firstDayOfWeek);
-        EXPECT_EQ (ymd (grid.front()), c.firstCell) << c.year << "-" << c.month + 1;
-        EXPECT_EQ (ymd (grid.back()), c.lastCell) << c.year << "-" << c.month + 1;
-        EXPECT_EQ (grid.front().getDayOfWeek(), c.firstDayOfWeek);
+        // The page must depend on the month alone, whatever day or hour goes in. For March 2015
+        // with Monday first, the 1st is a Sunday, so the page goes back six days to 23 February,
+        // and the last of its 42 cells lies 41 days later, on 5 April.
+        const juce::Time shownTimes[] = {
+            calendarMakeDate (c.year, c.month, 1),
+            calendarMakeDate (c.year, c.month, 17),
+            juce::Time (c.year, c.month, 28, 23, 59, 0, 0, true),   // every month has a 28th
+        };
+        for (const auto& shown : shownTimes)
+        {
+            const auto grid = calendarMonthGrid (shown, c.firstDayOfWeek);
+            EXPECT_EQ (ymd (grid.front()), c.firstCell) << ymd (shown);
+            EXPECT_EQ (ymd (grid.back()), c.lastCell) << ymd (shown);
+            EXPECT_EQ (grid.front().getDayOfWeek(), c.firstDayOfWeek) << ymd (shown);
+            expectConsecutiveNoons (grid);
+        }
     }
 }
 
@@ -55,10 +79,16 @@
         const auto grid = calendarMonthGrid (calendarMakeDate (c.year, 1, 1), 1);
         int februaryDays = 0;
         // The page also holds days of the neighbouring months, so only cells of month 1 in the
-        // requested year count.
+        // requested year count. The nth of them must be day n, or a repeated day could make up
+        // for a missing one.
         for (const auto& d : grid)
+        {
             if (d.getMonth() == 1 && d.getYear() == c.year)
+            {
                 ++februaryDays;
+                EXPECT_EQ (d.getDayOfMonth(), februaryDays) << ymd (d);
+            }
+        }
         EXPECT_EQ (februaryDays, c.leap ? 29 : 28) << c.year;
     }
 }
@@ -67,19 +97,7 @@
 {
     // Summer time starts on 29 March 2015 and ends on 25 October 2015 in Ljubljana.
     for (int month : { 2, 9 })
-    {
-        const auto grid = calendarMonthGrid (calendarMakeDate (2015, month, 1), 1);
-        for (size_t i = 0; i < grid.size(); ++i)
-        {
-            EXPECT_EQ (grid[i].getHours(), 12) << ymd (grid[i]);
-            EXPECT_EQ (grid[i], calendarNoonOf (grid[i]));
-            // 28 March 12:00 plus 24 hours is 29 March 13:00, and 24 October 12:00 plus 24 hours
-            // is 25 October 11:00. Both fall on the next date, so calendarNoonOf brings them to
-            // its noon.
-            if (i > 0)
-                EXPECT_EQ (calendarNoonOf (grid[i - 1] + juce::RelativeTime::hours (24)), grid[i]);   // the next date
-        }
-    }
+        expectConsecutiveNoons (calendarMonthGrid (calendarMakeDate (2015, month, 1), 1));
     const auto march = calendarMonthGrid (calendarMakeDate (2015, 2, 1), 1);
     EXPECT_EQ (ymd (march[34]), "2015-03-29 12:00");   // the day of the change
     EXPECT_EQ (march[34] - march[33], juce::RelativeTime::hours (23));
@@ -94,7 +112,13 @@
     const juce::Time evening (2018, 11, 24, 23, 59, 0, 0, true);
     EXPECT_EQ (ymd (calendarNoonOf (evening)), "2018-12-24 12:00");
     EXPECT_EQ (ymd (calendarFirstOfMonth (evening)), "2018-12-01 12:00");
+    // Twelve hours after midnight is 13:00 on the March day of the clock change and 11:00 on the
+    // October one, and thirty times 24 hours before noon on 31 March is 11:00 on the 1st.
+    EXPECT_EQ (ymd (calendarNoonOf (juce::Time (2015, 2, 29, 0, 30, 0, 0, true))), "2015-03-29 12:00");
+    EXPECT_EQ (ymd (calendarNoonOf (juce::Time (2015, 9, 25, 0, 30, 0, 0, true))), "2015-10-25 12:00");
+    EXPECT_EQ (ymd (calendarFirstOfMonth (juce::Time (2015, 2, 31, 23, 59, 0, 0, true))), "2015-03-01 12:00");
     EXPECT_EQ (calendarMakeDate (0, 11, 25).getYear(), kCalendarYearlessYear);
+    EXPECT_EQ (ymd (calendarMakeDate (0, 11, 25)), "1000-12-25 12:00");   // month and day survive
     EXPECT_EQ (ymd (calendarMakeDate (2019, 1, 29)), "2019-03-01 12:00");   // carried over
 }
 
@@ -102,10 +126,13 @@
 {
     EXPECT_EQ (calendarWrapMonth (12), 0);
     EXPECT_EQ (calendarWrapMonth (-1), 11);
-    EXPECT_EQ (calendarWrapMonth (5), 5);
+    // Values within the range stay as they are, its first and last included.
+    for (int month = 0; month < 12; ++month)
+        EXPECT_EQ (calendarWrapMonth (month), month);
     EXPECT_EQ (calendarWrapYear (3001), 1600);
     EXPECT_EQ (calendarWrapYear (1599), 3000);
-    EXPECT_EQ (calendarWrapYear (2026), 2026);
+    for (int year : { kCalendarFirstYear, 2026, kCalendarLastYear })
+        EXPECT_EQ (calendarWrapYear (year), year);
 }
 
 TEST (CalendarDates, TypedYearIsAtMostFourDigitsTheCalendarCanShow)
